The firmware image tests build nearly all their sources as raw .bin files. The only Intel HEX files they open were written by the program itself, so a mistake shared by its HEX reader and writer would go unnoticed. A replaced splash is read back only from the object that drew it, never from a saved file. Please run the suite against raw and Intel HEX sources alike, check the HEX output independently of the program's own reader, and confirm that labels, EEPROM id and splash survive saving and reopening in both formats. No existing check may be weakened.

The tests for labels, EEPROM ids, flavours, splash search and splash round trip each hand a FirmwareInterface the result of writeFile with a name ending in .bin. Everything they prove about reading an image is therefore proved for raw files only. A user can just as well open an Intel HEX file, and the class is documented as accepting both.

HEX does appear in save(), but in a circular way. The firmware writes copy.HEX, and a second FirmwareInterface reads that same file. If the writer and the reader agreed on a wrong checksum or a wrong address rule, the bytes would still come back equal. Apart from the round trip, only the opening ":20000000" and the closing ":00000001FF\n" of the text are checked, which says little about the records in between.

The splash has a similar gap. splashRoundTrip calls setSplash and then getSplash on one object, so it shows that the in-memory encoding is reversible. It does not show that a saved file, opened afresh, still has its splash area recognised and holds the same picture. That is the step a user depends on after replacing a start screen.

For the source format I want a second dimension over the tests, and Qt Test already has one: a global data table filled in initTestCase_data. With a bool column hexFile and the rows "raw" and "HEX", each test function runs once per row, and a failure message names the row. The alternative is a loop over two paths inside each test, but that would indent every body and leave the failing format out of the message. Another column in each _data table would double the tables by hand.

The choice of file belongs in one helper, writeImage, which fetches the global value and writes either name.bin with the raw bytes or name.hex with the HEX text. Tests that mean a particular file keep calling writeFile directly. That applies to the empty file, to the file containing only "nothing", and to the big image in save().

I don't want to produce the HEX sources with HexInterface::save, although it would be the shortest route. It is probably the same code that FirmwareInterface::save uses, so it would keep the circularity. A small writer in the test is enough: hexRecord puts length, address, type and data together, appends the byte that brings the sum to 0 modulo 256, and hexText splits an image into 16-byte records. A record at address 0 with sixteen bytes of 0x11 sums to 0x120, so it ends in E0. An empty type 01 record sums to 1 and becomes ":00000001FF", which is exactly the ending that save() already expects.

Records of 16 bytes are also useful because the program's own first record holds 0x20 bytes. The reader therefore meets a record length that it does not get from its own full records. The writer emits no extended address records, so it is limited to images below 64 KiB. I state that limit in its comment and leave the big image in save() as a raw source.

The opposite direction needs an independent decoder, hexImage. It rejects a line that lacks the colon, has a wrong length or has a byte sum other than 0, and it returns the collected bytes only when it reaches the end-of-file record. For each data record it requires the address to equal the number of bytes gathered so far, so a gap or an overlap yields an empty array, which can't equal a real image. It accepts both the segment and the linear address record, because either is valid Intel HEX and the test should not dictate which one the writer picks.

The big image shows why the addresses matter. Its version label lies at 0x170000, and a data record carries only 16 address bits, so those records say 0000 at that point. A linear address record with the value 0x0017 gives a base of 0x17 shifted left by 16, which is 0x170000 again. Today big.hex is judged only by reading it back with FirmwareInterface. With the decoder, a missing or wrong upper address makes the expected position differ from the collected size, and the comparison with large fails.

For the splash, I move the pixel comparison of splashRoundTrip into comparePictures, which keeps the size check and the exact qGray comparison. The test applies it first to the same object as before, and then to files saved as out.bin and out.hex and opened again. Both the 128 and the 212 wide picture go through this, so the mono and the grey encoding are each covered in both output formats.

Labels deserve a check together with a changed splash, since a write that ran past the splash area could damage them. A new slot, reopened, builds one image with version, date, time, EEPROM id and a 128 by 64 splash, draws a black picture, saves it both ways and questions the reopened file. The version text "kelvra-x9d-2.2.4" must still split into "2.2.4" and "kelvra-x9d", and "218-3" must still give 218 and 3. The time is compared with what the first object reported, because I prefer not to assume more about that label than the other checks establish.

One edge case of the HEX side fits in unusableFiles: a well-formed file that has an end-of-file record and no data. HexInterface::load is documented to return 0 without data, so there is no image to use. I expect it to be invalid, with no splash and an empty version. I leave its reported splash size alone, since whether such a file counts as unreadable or as a readable image without a splash still has to be checked.

In convertEEprom the firmware file only supplies the target version through its "217-0" label. Once that file comes from writeImage, the HEX pass shows that the conversion accepts a HEX firmware too, and the rest of the test needs no change. The test selects its board at the start and uses a fresh temporary directory, so running it a second time should not depend on what the first pass left behind.

The cost is that every slot now runs twice, including unusableFiles, whose inputs do not depend on the row. I accept that, because a single rule for the whole suite is easier to follow than a list of exceptions. The opening comment has to mention the two passes, since it currently describes repetition only in terms of the _data slots.

@@ -2,8 +2,11 @@
  * Checks how a firmware image is read, changed and saved, using small images built in memory and
  * written to a temporary directory. The helpers glue labels, splash markers and filler bytes
  * together, and a FirmwareInterface opened on the resulting path is compared with values known
- * from the construction. Slots with a matching _data slot run once per table row, each run with
- * its own temporary directory. The later tests write images back as binary or Intel HEX, read them
+ * from the construction. Every test runs in two passes: writeImage() stores the source images as
+ * raw binary in the first and as Intel HEX in the second. Within a pass, slots with a matching
+ * _data slot run once per table row, each run with its own temporary directory. The HEX text is
+ * built and decoded here by hand, so that the program's reader and writer are not merely checked
+ * against each other. The later tests write images back as binary or Intel HEX, read them
  * again, and convert radio data to the EEPROM version named by a firmware. The registries set up
  * in initTestCase serve all of the tests, and convertEEprom also depends on which board is
  * currently selected.
@@ -64,6 +67,90 @@
   return area;
 }
 
+// The sum of all bytes modulo 256. It is 0 for a whole Intel HEX record with its checksum.
+int byteSum(const QByteArray& bytes)
+{
+  int sum = 0;
+  for (char byte : bytes)
+    sum += uchar(byte);
+  return sum & 0xFF;
+}
+
+// One line of Intel HEX: length, address, type and data, then the checksum.
+QByteArray hexRecord(int address, int type, const QByteArray& data)
+{
+  QByteArray record;
+  record.append(char(data.size()));
+  record.append(char(address >> 8));
+  record.append(char(address & 0xFF));
+  record.append(char(type));
+  record.append(data);
+  record.append(char(-byteSum(record)));
+  return QByteArray(":") + record.toHex().toUpper() + QByteArray("\n");
+}
+
+// The image as Intel HEX with 16 bytes per record. No extended address records are written, so
+// the image must be smaller than 64 KiB.
+QByteArray hexText(const QByteArray& image)
+{
+  QByteArray text;
+  for (int address = 0; address < image.size(); address += 16)
+    text += hexRecord(address, 0, image.mid(address, 16));
+  return text + hexRecord(0, 1, QByteArray());
+}
+
+// Decodes Intel HEX whose data records follow each other without a gap from address 0. Empty when
+// a record is malformed or out of place, or when the end-of-file record is missing.
+QByteArray hexImage(const QByteArray& text)
+{
+  QByteArray image;
+  int base = 0;
+  for (const QByteArray& line : text.split('\n')) {
+    const QByteArray record = QByteArray::fromHex(line.mid(1));
+    if (!line.startsWith(':') || record.size() < 5 || record.size() != uchar(record.at(0)) + 5 || byteSum(record) != 0)
+      return QByteArray();
+    const int address = (uchar(record.at(1)) << 8) | uchar(record.at(2));
+    const int type = record.at(3);
+    const QByteArray data = record.mid(4, record.size() - 5);
+    if (type == 1)
+      return image;
+    if (type == 0) {
+      if (base + address != image.size())
+        return QByteArray();
+      image += data;
+    }
+    else if ((type == 2 || type == 4) && data.size() == 2) {
+      // Type 2 gives a segment in units of 16 bytes, type 4 the upper 16 address bits.
+      const int value = (uchar(data.at(0)) << 8) | uchar(data.at(1));
+      base = value << (type == 2 ? 4 : 16);
+    }
+    else {
+      return QByteArray();
+    }
+  }
+  return QByteArray();
+}
+
+// Stores a firmware image in the format of the current pass and returns the full path. The name
+// comes without an extension.
+QString writeImage(QTemporaryDir& dir, const QString& name, const QByteArray& image)
+{
+  QFETCH_GLOBAL(bool, hexFile);
+  return hexFile ? writeFile(dir, name + ".hex", hexText(image)) : writeFile(dir, name + ".bin", image);
+}
+
+// A difference fails the calling test.
+void comparePictures(const QImage& actual, const QImage& expected)
+{
+  QCOMPARE(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); y++) {
+    // qGray returns the level itself when red, green and blue are equal, so this is an exact
+    // comparison.
+    for (int x = 0; x < expected.width(); x++)
+      QCOMPARE(qGray(actual.pixel(x, y)), qGray(expected.pixel(x, y)));
+  }
+}
+
 }  // namespace
 
 class TestFirmwareInterface : public QObject
@@ -71,6 +158,13 @@
     Q_OBJECT
 
   private slots:
+    // The global table: every test runs once per row, and writeImage() reads the column.
+    void initTestCase_data()
+    {
+      QTest::addColumn<bool>("hexFile");
+      QTest::newRow("raw") << false;
+      QTest::newRow("HEX") << true;
+    }
     void initTestCase() { initRegistries(); }
     void cleanupTestCase() { cleanupRegistries(); }
     void labels_data();
@@ -85,6 +179,7 @@
     void splashRoundTrip_data();
     void splashRoundTrip();
     void save();
+    void reopened();
     void convertEEprom();
 };
 
@@ -132,14 +227,14 @@
   QFETCH(QString, date);
   QFETCH(bool, valid);
   QTemporaryDir dir;
-  FirmwareInterface firmware(writeFile(dir, "fw.bin", firmwareImage(parts)));
+  FirmwareInterface firmware(writeImage(dir, "fw", firmwareImage(parts)));
   QCOMPARE(firmware.getVersion(), version);
   QCOMPARE(firmware.getFlavour(), flavour);
   QCOMPARE(firmware.getDate(), date);
   QCOMPARE(firmware.isValid(), valid);
 
   // A label at the very start of the image is not found.
-  FirmwareInterface atStart(writeFile(dir, "start.bin", label("VERS", SEP, "9.9") + QByteArray(100, '\x33')));
+  FirmwareInterface atStart(writeImage(dir, "start", label("VERS", SEP, "9.9") + QByteArray(100, '\x33')));
   QVERIFY(atStart.getVersion().isEmpty());
   QVERIFY(!atStart.isValid());
 }
@@ -164,7 +259,7 @@
   QFETCH(int, variant);
   QTemporaryDir dir;
   FirmwareInterface firmware(
-    writeFile(dir, "fw.bin", firmwareImage({ label("VERS", SEP, "2.2"), label("EEPR", SEP, id) })));
+    writeImage(dir, "fw", firmwareImage({ label("VERS", SEP, "2.2"), label("EEPR", SEP, id) })));
   QCOMPARE(firmware.getEEpromId(), QString(id));
   QCOMPARE(firmware.getEEpromVersion(), version);
   QCOMPARE(firmware.getEEpromVariant(), variant);
@@ -206,8 +301,8 @@
       parts.prepend(label("FW", SEP, flavour));
     return firmwareImage(parts);
   };
-  FirmwareInterface first(writeFile(dir, "a.bin", image(a)));
-  FirmwareInterface second(writeFile(dir, "b.bin", image(b)));
+  FirmwareInterface first(writeImage(dir, "a", image(a)));
+  FirmwareInterface second(writeImage(dir, "b", image(b)));
   QCOMPARE(first.getFlavour(), normalised);
   // Compatibility is checked from both sides because it must not depend on which image is asked.
   QCOMPARE(first.isHardwareCompatible(second), compatible);
@@ -228,6 +323,11 @@
     QCOMPARE(firmware.getSplashHeight(), 0);
     QVERIFY(firmware.getVersion().isEmpty() && firmware.getDate().isEmpty());
   }
+  // Well-formed HEX with an end-of-file record only: there are no image bytes to use.
+  FirmwareInterface noData(writeFile(dir, "nodata.hex", hexText(QByteArray())));
+  QVERIFY(!noData.isValid());
+  QVERIFY(!noData.hasSplash());
+  QVERIFY(noData.getVersion().isEmpty());
   // Larger than any flash: refused before reading.
   const QString big = dir.filePath("big.bin");
   {
@@ -287,7 +387,7 @@
   QFETCH(int, width);
   QFETCH(int, format);
   QTemporaryDir dir;
-  FirmwareInterface firmware(writeFile(dir, "fw.bin", image + label("VERS", SEP, "1.0")));
+  FirmwareInterface firmware(writeImage(dir, "fw", image + label("VERS", SEP, "1.0")));
   // In the table an offset of 0 stands for "no splash". No real splash can start there, because a
   // marker comes before it.
   QCOMPARE(firmware.hasSplash(), offset != 0);
@@ -331,8 +431,8 @@
   const QByteArray markers = width == 212 ? QByteArray("SPS\0\xD4\x40", 6) : QByteArray("SPS\0\x80\x40", 6);
   const int size = width == 212 ? 6784 : 1024;
   QTemporaryDir dir;
-  FirmwareInterface firmware(writeFile(
-    dir, "fw.bin", QByteArray(10, '\x01') + markers + QByteArray(size, '\0') + QByteArray("SPE\0", 4) + label("VERS", SEP, "1")));
+  FirmwareInterface firmware(writeImage(
+    dir, "fw", QByteArray(10, '\x01') + markers + QByteArray(size, '\0') + QByteArray("SPE\0", 4) + label("VERS", SEP, "1")));
   QVERIFY(firmware.hasSplash());
   QImage picture(width, 64, QImage::Format_RGB888);
   for (int y = 0; y < 64; y++) {
@@ -346,13 +446,16 @@
     }
   }
   QVERIFY(firmware.setSplash(picture));
-  const QImage back = firmware.getSplash();
-  QCOMPARE(back.size(), QSize(width, 64));
-  for (int y = 0; y < 64; y++) {
-    // qGray returns the level itself when red, green and blue are equal, so this is an exact
-    // comparison.
-    for (int x = 0; x < width; x++)
-      QCOMPARE(qGray(back.pixel(x, y)), qGray(picture.pixel(x, y)));
+  comparePictures(firmware.getSplash(), picture);
+  // A saved file has to show the same picture when it is opened afresh, which also means that the
+  // markers around the new splash are still recognised.
+  for (const char* name : { "out.bin", "out.hex" }) {
+    const QString path = dir.filePath(name);
+    QCOMPARE(firmware.save(path), firmware.getFlashSize());
+    FirmwareInterface copy(path);
+    QVERIFY(copy.hasSplash());
+    QCOMPARE(copy.getSplashWidth(), width);
+    comparePictures(copy.getSplash(), picture);
   }
 }
 
@@ -362,7 +465,7 @@
   // The 3000 patterned bytes contain every byte value, so the copies show that none is altered on
   // the way through either format.
   const QByteArray raw = firmwareImage({ label("VERS", SEP, "kelvra-x9d-2.2.4"), splashArea(3000, 5) });
-  FirmwareInterface firmware(writeFile(dir, "fw.bin", raw));
+  FirmwareInterface firmware(writeImage(dir, "fw", raw));
   QVERIFY(firmware.isValid());
   QCOMPARE(firmware.save(dir.filePath("copy.bin")), raw.size());
   QCOMPARE(readAll(dir.filePath("copy.bin")), raw);
@@ -374,6 +477,8 @@
   // with the Intel HEX end-of-file record.
   QVERIFY(text.startsWith(":20000000"));
   QVERIFY(text.endsWith(":00000001FF\n"));
+  // Lengths, addresses and checksums have to satisfy a decoder other than the program's own.
+  QCOMPARE(hexImage(text), raw);
   // The HEX copy reads back as the same image.
   FirmwareInterface fromHex(dir.filePath("copy.HEX"));
   QCOMPARE(fromHex.getVersion(), QString("2.2.4"));
@@ -411,6 +516,8 @@
   large.replace(0x170000, 20, label("VERS", SEP, "3.0.0") + QByteArray(20 - 13, '\x22'));
   FirmwareInterface big(writeFile(dir, "big.bin", large));
   QCOMPARE(big.save(dir.filePath("big.hex")), large.size());
+  // Every data record must also lie at its full address by the rules of the format.
+  QCOMPARE(hexImage(readAll(dir.filePath("big.hex"))), large);
   FirmwareInterface bigHex(dir.filePath("big.hex"));
   QCOMPARE(bigHex.getFlashSize(), large.size());
   QCOMPARE(bigHex.getVersion(), QString("3.0.0"));
@@ -418,13 +525,44 @@
   QCOMPARE(readAll(dir.filePath("big2.bin")), large);
 }
 
+// Replaces the splash of an image that carries all the labels, and expects everything back from
+// the saved file: the new splash must not have touched its surroundings.
+void TestFirmwareInterface::reopened()
+{
+  QTemporaryDir dir;
+  const QByteArray splash = QByteArray("SPS\0\x80\x40", 6) + splashArea(1024, 1) + QByteArray("SPE\0", 4);
+  const QByteArray raw = firmwareImage({ label("VERS", SEP, "kelvra-x9d-2.2.4"), label("DATE", SEP, "2018-03-01"),
+                                         label("TIME", SEP, "12:00:00"), label("EEPR", SEP, "218-3"), splash });
+  FirmwareInterface firmware(writeImage(dir, "fw", raw));
+  QImage black(128, 64, QImage::Format_RGB888);
+  black.fill(Qt::black);
+  QVERIFY(firmware.setSplash(black));
+  for (const char* name : { "out.bin", "out.hex" }) {
+    const QString path = dir.filePath(name);
+    QCOMPARE(firmware.save(path), raw.size());
+    FirmwareInterface copy(path);
+    QVERIFY(copy.isValid());
+    QCOMPARE(copy.getFlashSize(), raw.size());
+    QCOMPARE(copy.getVersion(), QString("2.2.4"));
+    QCOMPARE(copy.getFlavour(), QString("kelvra-x9d"));
+    QCOMPARE(copy.getDate(), QString("2018-03-01"));
+    QCOMPARE(copy.getTime(), firmware.getTime());
+    QCOMPARE(copy.getEEpromId(), QString("218-3"));
+    QCOMPARE(copy.getEEpromVersion(), 218);
+    QCOMPARE(copy.getEEpromVariant(), 3);
+    QVERIFY(copy.isHardwareCompatible(firmware));
+    QVERIFY(copy.hasSplash());
+    comparePictures(copy.getSplash(), black);
+  }
+}
+
 void TestFirmwareInterface::convertEEprom()
 {
   QTemporaryDir dir;
   selectBoard(Board::BOARD_TYPE_X9D);
   // The EEPR label sets the target: 217 is the version that must appear in the converted image.
-  const QString firmware = writeFile(dir, "fw.bin",
-                                     firmwareImage({ label("VERS", SEP, "kelvra-x9d-2.2.1"), label("EEPR", SEP, "217-0") }));
+  const QString firmware = writeImage(dir, "fw",
+                                      firmwareImage({ label("VERS", SEP, "kelvra-x9d-2.2.1"), label("EEPR", SEP, "217-0") }));
   const QString source = dir.filePath("radio.bin");
   QVERIFY(Storage(source).write(populatedRadio(3)));
   const QString destination = dir.filePath("converted.bin");
